When a cut list is given, `cutSubtitles()` announces that it is cutting an idx/sub subtitle, but then leaves the file out of the results, so the track is lost.

Cut `.idx` files with a readable `.sub` beside them onto the same timeline as text subtitles, write a matching `.sub`, and list the new `.idx` with its short-cue count. The index holds only start times, so count a cue as shown for one second, or until the next cue if sooner. Leave incomplete pairs out with an info line. If the results cannot be written, end with `finished(-1)` and a failure text.

The `idx` branch in `cutSubtitles()` emits " cutting idx/sub subtitle" and does nothing else. `cutter` stays `nullptr`, so `if (!cutter)` continues with the next element. The call does not fail and `m_failure` stays empty, yet the file appears in neither `m_cutFiles` nor `m_shortCues`. The info line therefore claims work that never happens, and a caller that muxes `cutFiles()` probably loses the track.

An idx/sub pair is easier to cut than its picture format suggests. The `.idx` file is a text index whose cue lines look like `timestamp: 00:00:12:500, filepos: 000001000`. The pictures sit in the `.sub` file, and `filepos` points into it. If I keep the `.sub` bytes as they are, every position stays valid, and only the timestamp lines of the index need rewriting. PGS has no such index, so that branch stays as it is.

The mapping must agree with the text subtitles of the same job. `Cutter::adjustEntries()` is public and const, and its contract is what I need: it maps entries onto the output timeline, clips them to kept time and drops those below the minimum duration. I can put each timestamp into a `SubtitleEntry`, with the rest of the line as its text, and let `m_srtCutter` do the mapping. Summing the ranges in this file would be the obvious alternative, but it would duplicate that logic. It could also disagree with the base class about a cut list that is not in time order, and such lists do get passed in.

A new `Cutter` subclass would look tidier at first. However, it would need a declaration of its own and a member in `SubtitleCutter`, and `cut()` is built around one input and one output file, whereas this format needs two. File-local helpers are enough, because the work needs only the public `Cutter` interface and `QFile`.

The missing end time is the real design question. The index gives only the start of a cue, and the display duration is inside the `.sub` packets. Testing only the start would lose a cue that begins a moment before a kept range and is still on screen when the range starts. Extending each cue to the next timestamp would bring back cues that vanished long before the cut. I assume one second, shortened when the next cue starts sooner. It is an approximation, so it belongs in a named constant with a comment.

Take a kept range of 10 to 20 seconds and a cue at `00:00:12:500`. Today the index is skipped and no output exists. With the mapping, the entry runs from 12.5 to 13.5, and its line becomes `timestamp: 00:00:02:500` with the same `filepos`. A cue at `00:00:05:000` ends at 6 seconds by assumption, so it goes.

A cue at `00:00:09:400` in the same file shows the effect of the assumed second. It runs to 10.4, so 0.4 seconds of it are kept and it is written at `00:00:00:000`. If the next cue starts at `00:00:09:900`, the first one ends there, has no kept time and disappears. That is right, because the second cue has replaced it before the range begins.

The minimum duration works without further logic. `job/subtitle_stage.cpp` sets it to one frame when the rate is valid, which is 0.04 seconds at 25 frames per second. A cue at `00:00:19:990` keeps only 0.01 seconds before the range ends, so it is dropped and counted in `shortEntries()`. `setMinimumDuration()` already forwards the value to `m_srtCutter`. A comment there should say that index cues depend on it too, otherwise someone may later separate the two.

One index can hold several languages, each introduced by its own lines and each starting again at early timestamps. I therefore collect consecutive timestamp lines and map them as one block as soon as a different line follows. `adjustEntries()` then never receives two languages together, and headers and comments keep their place relative to the cues. `shortEntries()` describes only the last call, so the count has to be added up over the blocks. When a timestamp is not later than the previous one, the previous cue keeps its full second.

The index should survive byte for byte apart from its cue lines. `saveText()` would write it, but whether it adds a byte-order mark or changes the encoding still has to be checked. Reading and writing through `QFile` with a Latin-1 round trip avoids the question, because every byte maps to one character and back. Splitting only at `\n` also leaves a carriage return at the end of each line's remainder, so Windows line endings are kept.

The `.sub` file is copied whole, including pictures that no remaining cue uses. That costs some disk space but keeps all positions valid. `QFile::copy()` refuses to overwrite, so a leftover from an earlier run has to be removed first. Passing the `.sub` path through `outputNameOf()` turns `track.sub` into `track_cut.sub` beside `track_cut.idx`, and the shared base name is what lets a reader find the pair. Only the `.idx` goes into `m_cutFiles`, because one entry stands for one track.

Two kinds of failure need different treatment. If the index or its `.sub` file cannot be read, there is no complete pair to cut, so the element stays out of the results as it does today, but the info line now gives the reason. If the pair is readable but the output cannot be written, continuing would silently lose a good track. That case sets `m_failure` and emits `finished(-1)`, in the same form as a text subtitle that cannot be cut.

An index whose cues all fall outside kept time is still written with its headers and still listed. That matches the SRT case, where a track without cues stays a track. Whether the muxer accepts such an index still has to be checked. The comments that describe idx/sub as having no cutter and being left out become false and need correcting.

A test should write a small pair, cut it to 10 to 20 seconds and compare the whole index text, including an untouched header line and the `filepos` values. It should also check that `track_cut.sub` equals its source, that `cutFiles()` and `shortCues()` each hold one element, and that a second run over existing outputs succeeds. Further cases should cover an index with two languages, a cue at 9.4 seconds with and without a successor at 9.9, a cue dropped by the minimum duration, and an index without a `.sub` file, which must end with `finished(0)` and empty lists.

@@ -3,7 +3,8 @@
  * Both cutters are children built with their debug flag on, so their trace and error lines are
  * forwarded through message(). cutSubtitles() runs synchronously. It clears the previous results
  * and passes every file through unchanged when there are no cuts. Otherwise it cuts text subtitles
- * one after another and stops with finished(-1) at the first one that cannot be cut. m_cutFiles
+ * and idx/sub pairs one after another and stops with finished(-1) at the first one that cannot be
+ * cut. An .idx file is left out when it or its .sub file cannot be read. m_cutFiles
  * and m_shortCues grow together, one count for each listed file.
  */
 #include "subtitles/subtitle_cutter.h"
@@ -11,7 +12,83 @@
 #include "subtitles/ass_cutter.h"
 #include "subtitles/srt_cutter.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// An .idx file holds only the start of each cue. A cue counts as shown for this long (seconds), or
+// until the next cue starts if that comes sooner.
+const double indexCueSeconds = 1.0;
+
+// The .sub file with the pictures of an .idx file; empty when one of the two cannot be read.
+QString picturesOf(const QString &index)
+{
+    if (!QFileInfo(index).isReadable())
+        return QString();
+    const QString base = index.left(index.size() - 3);
+    for (const QString &ending : {QStringLiteral("sub"), QStringLiteral("SUB")}) {
+        const QString pictures = base + ending;
+        if (QFileInfo(pictures).isReadable())
+            return pictures;
+    }
+    return QString();
+}
+
+// A time as .idx files write it: hours, minutes, seconds and milliseconds (00:00:01:500).
+QString indexTime(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Maps the timestamp lines of an .idx text onto the output timeline and keeps every other line.
+// Each run of timestamp lines is mapped on its own, since every language starts its times anew.
+QString cutIndex(const QString &content, const TimeRanges &cuts, const Cutter &cutter, int &shortCues)
+{
+    static const QRegularExpression timestamp(
+        QStringLiteral("^timestamp:\\s*(\\d+):(\\d+):(\\d+):(\\d+)(?=,\\s*filepos:)"));
+    QStringList result;
+    QList<SubtitleEntry> entries;
+    const auto flush = [&]() {
+        if (entries.isEmpty())
+            return;
+        cutter.adjustEntries(entries, cuts);
+        shortCues += cutter.shortEntries();
+        for (const SubtitleEntry &entry : std::as_const(entries))
+            result << QStringLiteral("timestamp: ") + indexTime(entry.from) + entry.text;
+        entries.clear();
+    };
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = timestamp.match(line);
+        if (!match.hasMatch()) {
+            flush();
+            result << line;
+            continue;
+        }
+        SubtitleEntry entry;
+        entry.from = match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 +
+                     match.captured(3).toInt() + match.captured(4).toInt() / 1000.0;
+        entry.to = entry.from + indexCueSeconds;
+        entry.text = line.mid(match.capturedEnd());
+        if (!entries.isEmpty() && entry.from > entries.last().from)
+            entries.last().to = qMin(entries.last().to, entry.from);
+        entries << entry;
+    }
+    flush();
+    return result.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SubtitleCutter::SubtitleCutter(QObject *parent)
     : QObject(parent), m_assCutter(new AssCutter(this, true)), m_srtCutter(new SrtCutter(this, true))
@@ -23,6 +100,7 @@
 void SubtitleCutter::setMinimumDuration(double seconds)
 {
     m_assCutter->setMinimumDuration(seconds);
+    // The SRT cutter also maps the cues of .idx files, so its minimum holds for them too.
     m_srtCutter->setMinimumDuration(seconds);
 }
 
@@ -78,6 +156,7 @@
         // before the ending is not required.
         const QString ending = element.toLower();
         Cutter *cutter = nullptr;
+        QString pictures; // the .sub file of an .idx file
         if (ending.endsWith(QLatin1String("pgs"))) {
             emit sendInfos(QStringLiteral(" cutting pgs subtitle"));
         } else if (ending.endsWith(QLatin1String("srt"))) {
@@ -88,11 +167,39 @@
             cutter = m_assCutter;
         } else if (ending.endsWith(QLatin1String("idx"))) {
             emit sendInfos(QStringLiteral(" cutting idx/sub subtitle"));
+            pictures = picturesOf(element);
+            if (pictures.isEmpty())
+                emit sendInfos(tr("Ignoring %1 since it or its .sub file cannot be read.").arg(element));
         } else {
             emit sendInfos(tr("Ignoring %1 since I don't know it's format.").arg(element));
         }
-        // PGS, idx/sub and unknown files get no cutter. They are left out of cutFiles() and
-        // shortCues() without failing the call.
+        if (!pictures.isEmpty()) {
+            // The .sub file is copied whole, so the file positions in the index stay valid.
+            const QString picturesOutput = outputNameOf(pictures);
+            QFile::remove(picturesOutput); // copy() does not overwrite
+            QFile input(element);
+            QFile output(outputName);
+            int shortCues = 0;
+            // Latin-1 maps every byte to one character and back, whatever the file's encoding.
+            const bool written = input.open(QIODevice::ReadOnly) && QFile::copy(pictures, picturesOutput) &&
+                output.open(QIODevice::WriteOnly) &&
+                output.write(cutIndex(QString::fromLatin1(input.readAll()), cutList, *m_srtCutter, shortCues)
+                                 .toLatin1()) >= 0 &&
+                output.flush();
+            if (!written) {
+                m_failure = tr("Cannot cut the subtitles %1: %2")
+                                .arg(element, tr("cannot write %1 and its .sub file").arg(outputName));
+                emit sendInfos(m_failure);
+                emit finished(-1);
+                return;
+            }
+            emit sendInfos(tr("Finished cutting %1, output: %2").arg(element, outputName));
+            m_cutFiles << outputName;
+            m_shortCues << shortCues;
+            continue;
+        }
+        // PGS files, unknown files and incomplete idx/sub pairs get no cutter. They are left out of
+        // cutFiles() and shortCues() without failing the call.
         if (!cutter)
             continue;
         // A track without cues (mkvextract writes a byte-order mark only) stays a track without cues.
